On Windows machines without DejaVu Sans, text that takes its family from the style sheet's catch-all rule has no named fallback, so the font mapper may choose a serif face. Such text should fall back to the same sans faces we already name for Roboto, in the same order, so that the window looks consistent. Fallbacks for Roboto must stay as they are.

applyDefaultFont registers substitutes for one family, Roboto. Its comment gives the reason: few machines have Roboto, and the Windows font mapper may pick a serif face when a requested family is missing. The style sheet asks for a second family too. applyStyleSheet puts kStyleSheetPrefix in front of the resource, and that prefix is a universal rule setting the font family to "DejaVu Sans". Windows does not ship that font, so any widget that no more specific rule covers is exposed to the very problem the comment describes.

DejaVu Sans does appear in the present applyDefaultFont, but only as the first substitute for Roboto. That does not help a widget that requests DejaVu Sans directly, because Qt looks substitutes up under the requested family. Take a Windows machine that has Segoe UI but neither Roboto nor DejaVu Sans. A request for Roboto tries DejaVu Sans and then finds Segoe UI. A request for DejaVu Sans finds no substitutes registered by this function, so the choice is left to the font mapper. With the new lines, the second request gets Segoe UI, Tahoma and Arial in that order, and it also ends at Segoe UI.

I could put the whole family list into kStyleSheetPrefix, but that constant lives in the header and its text becomes part of the applied style sheet, which a test may compare. Registering substitutes keeps the style sheet text as it is and uses the mechanism this function already relies on. I also prefer one shared list to a second literal list, since two copies could drift apart and bring back mismatched faces. A small helper, sansFallbacks, holds the order of preference and leaves out the family being asked about, so DejaVu Sans is not registered as its own substitute.

For Roboto the helper removes nothing, so it still yields DejaVu Sans, Segoe UI, Tahoma and Arial in the present order. On a machine where DejaVu Sans is installed, the requested family matches first and the substitutes do not come into play. On a Linux machine without it, the named faces are tried before the system's own choice, as already happens for Roboto. The antialiasing strategy on the application font is a separate matter and stays untouched. The comment in applyDefaultFont has to mention both families, because it currently explains only Roboto.

A test should call applyDefaultFont and compare QFont::substitutes for both names: the four faces for Roboto, and Segoe UI, Tahoma and Arial for DejaVu Sans. That checks the registration on any platform, without depending on the fonts installed there. It should also call the function twice and expect the same lists, since prepareApplication is called from tests and may run more than once in a process; QFont::insertSubstitutions skips names it already holds. The face actually drawn depends on the machine, so it is better checked by eye on Windows.

@@ -18,6 +18,16 @@
 namespace Vorlant {
 
 namespace {
+
+// The sans faces to try when the given family is not installed, in order of preference.
+// Qt looks substitutes up by the requested family, so each family that the style sheet
+// names needs a list of its own; the family itself is left out of it.
+QStringList sansFallbacks(const QString& family) {
+    QStringList fallbacks{QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI"),
+                          QStringLiteral("Tahoma"), QStringLiteral("Arial")};
+    fallbacks.removeAll(family);
+    return fallbacks;
+}
 
 QString executableDirectory(const char* argv0) {
 #ifdef Q_OS_WIN
@@ -69,11 +79,13 @@
 }
 
 void applyDefaultFont() {
-    // The style sheet asks for Roboto, which few machines have. Linux's fontconfig then picks
-    // a sans face, but the Windows font mapper may pick a serif one: name the fallbacks.
-    QFont::insertSubstitutions(QStringLiteral("Roboto"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI"),
-                                QStringLiteral("Tahoma"), QStringLiteral("Arial")});
+    // The style sheet asks for Roboto, which few machines have, and kStyleSheetPrefix for
+    // DejaVu Sans, which Windows does not ship. Linux's fontconfig then picks a sans face,
+    // but the Windows font mapper may pick a serif one: name the fallbacks for both.
+    const QStringList requestedFamilies{QStringLiteral("Roboto"), QStringLiteral("DejaVu Sans")};
+    for (const QString& family : requestedFamilies)
+        QFont::insertSubstitutions(family, sansFallbacks(family));
+
     QFont font = QApplication::font();
     font.setStyleStrategy(QFont::PreferAntialias);
     QApplication::setFont(font);
